Walking a pair list file copies far more text than it returns. For every line with a pair, a stream copies the raw line, copies it again once the comment and blanks are gone, copies each of the two paths, and then builds the final paths. A list may run to tens of millions of pairs, and a run walks it more than once, so this waste adds up. Rework the line parsing so that only the paths handed to the caller are copied out of the list's text. Accepted lines, resulting paths and error messages must stay as they are.

The cost sits in ListTextStream::next and the helpers it calls. The list's text is already in memory behind text_, a shared pointer to a const string, yet next starts each line with text_->substr, which builds a new std::string. It passes that string to strip, which returns another std::string. split_pair then assigns two more strings to its output parameters, and resolve builds the strings that the caller finally gets. Only the strings from resolve are needed after the call; the others are intermediate copies of characters that text_ already holds.

Take a list in lists/ with the line "left/0001.png right/0001.png", which is 28 characters long. Today next copies 28 characters for the raw line and 28 more for the stripped one. split_pair then copies 13 for the left path and 14 for the right. That makes 83 characters of intermediate copies before resolve produces "lists/left/0001.png" and "lists/right/0001.png", which hold 19 and 20 characters. Any of these strings that is too long for the small-string buffer also costs a heap allocation.

One such line is cheap, but the constant above the list reader allows lists of tens of millions of pairs. I also know that the preparation step walks a stream of the list before the batch run opens its own, so each line is normally parsed twice. Reading the text once and sharing it was meant to make repeated passes cheap, and the parsing should follow the same idea.

The natural fix is std::string_view. The text is const and each stream holds its own shared_ptr to it, so a view into it stays valid for as long as the stream exists, even if the PairList that made the stream is gone. strip and split_pair only narrow a range of characters and never alter one, which is exactly what a view expresses. The file already calls starts_with on std::string, so it is built as C++20 and std::string_view needs only its include.

I considered two other ways. One is to keep the std::string parameters and reuse scratch strings as members of the stream; that saves allocations, but the characters are still copied and the stream gains state that means nothing between calls. The other is to put views into PairPaths itself. That would change a public struct whose left and right are strings, and callers could then hold paths that outlive the text. So the views stay inside the parsing, and resolve is the point where a view becomes an owned string.

strip needs almost nothing. Its loops index characters and compare positions, and its last statement is line.substr(begin, end - begin), which yields a view once line is a view. Only the signature and the comment above it change, and the comment should say that the result points into the argument. The rule for where a comment starts is not touched.

That new signature brings one hazard. A std::string converts silently to std::string_view, so strip(text_->substr(...)) would still compile while returning a view of a temporary that is destroyed at the end of the statement. To avoid this, next takes a std::string_view of *text_ first and does its find and substr calls on that view. Every range it passes on then points into the shared text.

split_pair deserves a proper rewrite instead of a change of types. It returns a bool and fills two output parameters, and it looks for a tab once to choose the cut and again to compute tabbed. I want it to return an optional pair of views, so that a refused line has no half-filled result. Searching for the tab once gives the separator character, tab or space, and the remaining decisions follow from that.

The final condition becomes simpler as well. Today it refuses a right path that holds a tab, and, when the line has no tab, one that holds a space. Without a tab anywhere in the text the right path cannot hold one, so both cases amount to one question: does the right path contain the separator? The empty checks remain for both sides. A cut at 0 is refused today, and that is the same condition as an empty left view.

One detail must not drift. The present code moves the cut back over earlier blanks only when the line has a tab. Without a tab the cut is the first space, and the only blank that can stand before it is a carriage return. Today "a.png\r b.png" therefore gives a left path that ends in the carriage return. Walking back in both cases would look tidier, but it would change that result, and this work is not about the format. The loop therefore stays conditional on tabbed.

Two inputs show that the rules hold. In "my left.png \tright.png" the tab is at index 12. The present code moves the cut back to 11, skips forward to 13, and returns "my left.png" and "right.png". The new code finds the start from the tab, which is also 13, then moves the cut back to 11, so the paths are the same. For "a b c" there is no tab, the cut is 1 and the start is 2, so the right part is "b c". It holds the separator, a space, and the line is refused both before and after.

resolve keeps its contract: a path starting with '/' is returned as written, and any other path gets the folder in front. It cannot stay a single expression, because C++20 has no operator+ for a std::string and a std::string_view. Instead it reserves the combined length when a folder has to go in front, appends the folder, and then appends the path. Frame mode benefits too, since its whole line goes straight to resolve as a view and the existing call compiles unchanged.

In next, the failure branch now tests the optional, and the message with the path and line number keeps its exact wording, because callers may show it and tests may compare it. The signature of next does not change either, so the pipeline, which simply calls it for the next pair, still receives PairPaths that own their strings.

Tests should pin the results rather than the copying. Useful lines are a plain space-separated pair, a tabbed pair with spaces in both paths, an absolute path beside a relative one, a trailing comment, a final line without a newline, and the refused forms "a", "a b c" and "a\tb\tc" with their line numbers. One more case matters because of the views: keep a stream and its returned pairs after the PairList has been destroyed, ideally under an address sanitizer, and check that the paths still read correctly. A timing check would be fragile, so I would leave that to a benchmark.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "calibration/small_file.hpp"
 
@@ -32,16 +33,23 @@
 
 // For example, folder "lists/" and "a.png" give "lists/a.png", while "/data/a.png" stays as
 // written.
-std::string resolve(const std::string& folder, const std::string& path) {
-    return path.starts_with('/') ? path : folder + path;
+std::string resolve(const std::string& folder, std::string_view path) {
+    std::string resolved;
+    if (!path.starts_with('/')) {
+        resolved.reserve(folder.size() + path.size());
+        resolved += folder;
+    }
+    resolved += path;
+    return resolved;
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line without its comment and its surrounding white space.
-std::string strip(const std::string& line) {
+// The line without its comment and its surrounding white space. The result is a view into the
+// same text as line, so that text must outlive it.
+std::string_view strip(std::string_view line) {
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         // '#' starts a comment only at the line start or after a blank. So "img#1.png" keeps its
@@ -61,36 +69,40 @@
     return line.substr(begin, end - begin);
 }
 
+// The two paths of a line as they are written there, viewing the line's text.
+struct PairViews {
+    std::string_view left, right;
+};
+
 // Two paths: split at the run of blanks that holds a tab when there is one
-// (a path may then hold spaces), else at the run of spaces or tabs between
-// the two; anything else is not a pair.
-bool split_pair(const std::string& text, std::string& left, std::string& right) {
-    // For example, with a tab, "my left.png \tright.png" cuts back over the space before the tab,
-    // giving "my left.png" and "right.png". Without a tab the first space is the cut.
-    size_t cut = text.find('\t');
-    if (cut == std::string::npos) {
-        cut = text.find(' ');
-    } else {
-        while (cut > 0 && is_blank(text[cut - 1])) {
-            --cut;
-        }
-    }
-    // No separator means the text is a single path, and a cut at 0 means it begins with one.
-    if (cut == std::string::npos || cut == 0) {
-        return false;
+// (a path may then hold spaces), else at the run of spaces between the two;
+// anything else is not a pair, and gives nothing.
+std::optional<PairViews> split_pair(std::string_view text) {
+    const size_t tab = text.find('\t');
+    const bool tabbed = tab != std::string_view::npos;
+    const char separator = tabbed ? '\t' : ' ';
+    size_t cut = tabbed ? tab : text.find(separator);
+    // No separator means the text is a single path.
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
     }
     size_t start = cut;
     while (start < text.size() && is_blank(text[start])) {
         ++start;
     }
-    left = text.substr(0, cut);
-    right = text.substr(start);
-    // For example, without a tab, "a b c" splits into "a" and "b c", which is refused because the
-    // right part holds a space.
-    const bool tabbed = text.find('\t') != std::string::npos;
-    // With a tab, the right path holds no tab; without, neither holds a space.
-    return !right.empty() && right.find('\t') == std::string::npos &&
-           (tabbed || right.find(' ') == std::string::npos);
+    // For example, with a tab, "my left.png \tright.png" cuts back over the space before the tab,
+    // giving "my left.png" and "right.png". Without a tab the first space is the cut.
+    while (tabbed && cut > 0 && is_blank(text[cut - 1])) {
+        --cut;
+    }
+    const PairViews pair{text.substr(0, cut), text.substr(start)};
+    // A second separator means more than two paths. For example, without a tab, "a b c" splits
+    // into "a" and "b c", which is refused because the right part holds a space.
+    if (pair.left.empty() || pair.right.empty() ||
+        pair.right.find(separator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 struct FolderCloser {
@@ -160,12 +172,15 @@
         // position_ and line_number_ persist between calls, so each call resumes after the last
         // pair returned. Blank and comment lines are counted too, so an error names the line as it
         // appears in the file.
-        while (position_ < text_->size()) {
-            size_t end = text_->find('\n', position_);
-            if (end == std::string::npos) {
-                end = text_->size();
+        // Lines are views into the shared text, which text_ keeps alive; only the paths returned
+        // are copied out of it.
+        const std::string_view text = *text_;
+        while (position_ < text.size()) {
+            size_t end = text.find('\n', position_);
+            if (end == std::string_view::npos) {
+                end = text.size();
             }
-            const std::string line = strip(text_->substr(position_, end - position_));
+            const std::string_view line = strip(text.substr(position_, end - position_));
             // When the text has no final newline, end is size(), so position_ passes the end and
             // the next call returns nothing.
             position_ = end + 1;
@@ -182,13 +197,14 @@
             }
             // A bad line ends the stream with an exception; pairs returned before it remain as
             // they were.
-            if (!split_pair(line, pair.left, pair.right)) {
+            const std::optional<PairViews> written = split_pair(line);
+            if (!written) {
                 throw PairListError("Cannot read pair list " + path_ + ": line " +
                                     std::to_string(line_number_) +
                                     " is not two paths separated by blanks.");
             }
-            pair.left = resolve(folder_, pair.left);
-            pair.right = resolve(folder_, pair.right);
+            pair.left = resolve(folder_, written->left);
+            pair.right = resolve(folder_, written->right);
             return pair;
         }
         return std::nullopt;
